When a property list test fails, the output often does not say enough to start from. The round-trip test does not tell whether the XML or the binary form went wrong, or which entry differs. The tests for damaged input and for texts with a NUL inside do not say what was read when something should have been refused. The hostile shapes test leaves its second check without any explanation. Please make failures in these tests name the form, the differing entries and what was actually read, while every check stays as strict as it is.

The round-trip test loops over the results of `toXml` and `toBinary` and makes the same two checks on each. Nothing in the loop records which serialisation is being read, so a failure report is the same for both. That is the first question anyone would ask, because the XML and binary forms go through different writers and readers.

The second gap is in the values. `EXPECT_EQ(read.toMap(), value)` compares two `QVariantMap` objects, and gtest has no text form for a `QVariant`, so it probably prints the elements as raw bytes. A reader then knows that the maps differ but not under which key. Suppose the binary form returned 0.25 under the key `ratio`, where the sample has 0.5. Today's output does not point to `ratio`. What I want is a trace saying "binary" and a line reading `ratio: read QVariant(double, 0.25), expected QVariant(double, 0.5)`.

Qt already knows how to print its own types through `QDebug`, so I use that rather than a formatter written for each type. A small helper, `shown`, streams a `QVariant` into a `QString` and keeps the first 400 characters, so that one large value does not flood the report. It needs the `QDebug` header, and `<string>` for the return type. An invalid value also gets a readable form this way, which matters because `fromBytes` signals refusal with an invalid `QVariant`.

For the round trip, a second helper, `differences`, merges the keys of both maps and reports each key whose two values are unequal. Printing both maps in full would be simpler, but the reader would then have to search two long texts for one changed value, and the 400-character cut could hide it. An entry missing on one side comes back from `value()` as an invalid `QVariant`, so missing and unexpected keys appear without a separate branch. The helper works on the top-level keys only: a difference inside a nested dictionary is reported under its outer key, with both sides printed up to the cut.

In the damaged-input test, the message on failure is the first 40 hex digits of the input. For the empty byte array, which is the first element of `garbage`, that message is an empty text, so the one case with nothing to show looks like a missing explanation. For the 4096 bytes of `\xff` it is 40 times the letter f, with no hint of the length. I keep the hex and put the size in front, so these two start with `0 bytes` and `4096 bytes`. I also add what was read, since a failure here means that `fromBytes` returned a valid value from garbage, and that value is the best clue to why.

The hostile shapes loop needs more care. Its first check prints the text from `shapeProblem`, which is empty exactly when a shape that should be refused is let through. Its second check, on `fromBytes`, prints nothing of its own. I store the problem text once and print "no shape problem found" when it is empty. On the second check I print the type of the value, or "nothing" when the value is invalid.

It is tempting to use `shown` in that loop too, but it would be wrong there. `QDebug` prints nested containers by recursion, and the class exists partly to refuse lists nested deeper than `kMaxDepth`, which is 512. If the guard broke and a very deep list were read, printing it could overflow the stack and end the test program, which would hide the failure being reported. The type name costs no recursion, so the loop uses only that, and a comment on `shown` states the restriction for whoever writes the next test.

The NUL test has the same gap in a smaller form. When a list with a NUL in a key or string is wrongly accepted, the trace names the case but not the resulting value. Printing it shows whether the text was cut, kept or altered. These lists are shallow, so `shown` is safe for them. The last check in that test, on the clean list, gets the shape problem instead: if that text is empty, the refusal came from somewhere after the shape check.

None of this alters what is tested. Each input, comparison and expected value stays, and `ASSERT_EQ` on the type still stops before the maps are compared. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not format any values.

No new test case is needed, since the helpers serve only failure messages. What is worth trying by hand is changing one expected value for a moment in the round trip, and reading whether the output names the form and the key.

@@ -1,7 +1,9 @@
 #include "online/PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,44 @@
     };
 }
 
+// A value as text for a failure message, cut short; gtest has no text form for a QVariant.
+// QDebug prints nested values by recursion: do not use this on a list that may be very deep.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.left(400).toStdString();
+}
+
+// The top-level entries in which two dictionaries differ, one per line; a missing one is invalid.
+std::string differences(const QVariantMap& read, const QVariantMap& expected)
+{
+    QVariantMap all = expected;
+    all.insert(read);
+    std::string text;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (read.value(it.key()) != expected.value(it.key()))
+            text += it.key().toStdString() + ": read " + shown(read.value(it.key())) + ", expected "
+                + shown(expected.value(it.key())) + "\n";
+    }
+    return text;
+}
+
 TEST(PropertyList, XmlAndBinaryReadBackAlike)
 {
     const QVariantMap value = sample();
-    for (const QByteArray& bytes : { PropertyList::toXml(value), PropertyList::toBinary(value) }) {
-        const QVariant read = PropertyList::fromBytes(bytes);
-        ASSERT_EQ(read.typeId(), QMetaType::QVariantMap);
-        EXPECT_EQ(read.toMap(), value);
+    const struct {
+        const char* form;
+        QByteArray bytes;
+    } cases[] = {
+        { "XML", PropertyList::toXml(value) },
+        { "binary", PropertyList::toBinary(value) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const QVariant read = PropertyList::fromBytes(c.bytes);
+        ASSERT_EQ(read.typeId(), QMetaType::QVariantMap) << "read as " << shown(read);
+        EXPECT_EQ(read.toMap(), value) << differences(read.toMap(), value);
     }
 }
 
@@ -42,8 +75,11 @@
 {
     const QByteArray garbage[] = { "", "<html>nope</html>", "bplist00", "bplist00\xff\xff\xff\xff",
         "<?xml version=\"1.0\"?><plist><dict><key>a</key>", QByteArray(4096, '\xff') };
-    for (const QByteArray& bytes : garbage)
-        EXPECT_FALSE(PropertyList::fromBytes(bytes).isValid()) << bytes.toHex().left(40).constData();
+    for (const QByteArray& bytes : garbage) {
+        const QVariant read = PropertyList::fromBytes(bytes);
+        EXPECT_FALSE(read.isValid()) << bytes.size() << " bytes, hex \"" << bytes.toHex().left(40).constData()
+                                     << "\", read as " << shown(read);
+    }
 
     // Every cut of a binary list reads as something or nothing, never crashes.
     const QByteArray binary = PropertyList::toBinary(sample());
@@ -140,9 +176,12 @@
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(PropertyList::shapeProblem(s.bytes).isEmpty(), s.readable)
-            << PropertyList::shapeProblem(s.bytes).toStdString();
-        EXPECT_EQ(PropertyList::fromBytes(s.bytes).isValid(), s.readable);
+        const QString problem = PropertyList::shapeProblem(s.bytes);
+        EXPECT_EQ(problem.isEmpty(), s.readable)
+            << (problem.isEmpty() ? std::string("no shape problem found") : problem.toStdString());
+        // Only the type is printed: the value may be too deep to print.
+        const QVariant read = PropertyList::fromBytes(s.bytes);
+        EXPECT_EQ(read.isValid(), s.readable) << "read as " << (read.isValid() ? read.typeName() : "nothing");
     }
 }
 
@@ -165,10 +204,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(PropertyList::fromBytes(head + c.body + tail).isValid());
+        const QVariant read = PropertyList::fromBytes(head + c.body + tail);
+        EXPECT_FALSE(read.isValid()) << "read as " << shown(read);
     }
     // The same list without the NUL is read as usual.
-    EXPECT_TRUE(PropertyList::fromBytes(head + "<key>Brumo+</key><string>1.5</string>" + tail).isValid());
+    const QByteArray clean = head + "<key>Brumo+</key><string>1.5</string>" + tail;
+    EXPECT_TRUE(PropertyList::fromBytes(clean).isValid())
+        << "shape problem: \"" << PropertyList::shapeProblem(clean).toStdString() << "\"";
 }
 
 } // namespace
